The real-time allocation test never hands the player a new sequence during its counted run, so a heap call made while a sequence is replaced would go unnoticed. Cover replacing the playing sequence in counted blocks, and confirm that the replacements really happened.

The counted audio block exercises the hand-overs around it: it drains engineQueue and copies the latest ChordInfo into received with chords.read. The remaining hand-over, a new sequence for the player, does not take place during the run. That leaves out an operation with a clear real-time contract. swapMidiSequence belongs to the audio thread, gives the previous sequence back through its argument so that the caller can free it elsewhere, and schedules note-offs for the notes still sounding. If it allocated, or freed the old sequence itself, this test would not notice.

I want the exchange to follow the rig's existing split. The message side builds the sequence between blocks and raises a flag, and the next audioBlock() swaps it in and clears the flag. The player's old sequence then stays in exchangedSequence until the message side assigns the next one, so both the construction and the destruction fall outside the count. A null check on the pointer cannot replace the flag, because the pointer is not empty after a swap: it holds the returned sequence, and the audio block would swap the two back and forth in every block. I pass false for restart, so the position carries over and playback continues in the loop. The swap comes before the player processes the block, so any note-offs it causes fall inside the same counted block.

For example, messageSide (0) prepares a sequence and the following block swaps it. messageSide (1) prepares nothing, so the block after that skips the branch. messageSide (100) frees the sequence returned by the first swap and offers another. Under the present lines, block 100 writes new chords and asks the recorder for its recording, besides what every block does, and the player keeps its sequence. Over 1000 blocks the new condition holds for 0, 100 and so on up to 900, which gives ten swaps, each in a later block of the same run.

The test should pin that number, since a broken flag would otherwise leave the counts at zero for the wrong reason. The extra audioBlock() after recording stops finds no waiting sequence, so the total is stable for both clocks. Replacing a sequence with an equal one at the same position should not reduce the recorded events, and the note-offs of a swap can probably only add to them, so the check on the recording's size should still hold.

@@ -63,6 +63,14 @@
         engineQueue.drain();
         chords.read (received);
 
+        // The player hands its previous sequence back through the pointer; messageSide() frees it.
+        if (sequenceWaiting)
+        {
+            player.swapMidiSequence (exchangedSequence, false);
+            sequenceWaiting = false;
+            ++sequenceSwaps;
+        }
+
         // The transport reports 0 until it has a tempo; the player and recorder get 120 in that
         // case.
         const auto bpm = transport.getBpm() > 0.0 ? transport.getBpm() : 120.0;
@@ -86,8 +94,18 @@
 
         if (block % 100 == 0)
             recorder.getMidiSequence();
+
+        // The assignment also frees the sequence that the player returned at the last swap.
+        if (block % 100 == 0)
+        {
+            exchangedSequence = Test::makeBusySequence();
+            sequenceWaiting = true;
+        }
     }
 
+    std::unique_ptr<juce::MidiMessageSequence> exchangedSequence;
+    bool sequenceWaiting = false;
+    int sequenceSwaps = 0;
     Test::FakePlayHead host { sampleRate };
     Transport transport;
     MidiSequencePlayer player { TimeInfo { sampleRate, 120.0, 960.0, 480.0 } };
@@ -140,6 +158,7 @@
         // The blocks did their work: the clock ran, the player played and the recorder kept it.
         EXPECT_GT (rig.transport.getAdjustedPlayhead().getPpqPosition().orFallback (0.0), 0.0);
         EXPECT_EQ (rig.received.notes.size(), 64u);
+        EXPECT_EQ (rig.sequenceSwaps, 10); // one for every 100 of the 1000 blocks
         rig.recorder.setRecordingState (false);
         rig.audioBlock();
         const auto recording = rig.recorder.getMidiSequence();
